In the two dialogs that add a recipe row, the amount field asks for the amount of the ingredient but never says in which unit. Someone who picks flour cannot tell whether "2" means kilograms or grams until the tile appears.

Once a stock item is picked, its unit should appear under the amount, for example "واحد: کیلوگرم". When the amount is a valid number above 0, that line should instead read as the finished tile will, for example "2.0 کیلوگرم آرد گلستان". With no item picked, nothing extra should show, and the dialogs should open at their present size.

The form shared by both recipe dialogs builds an amount row titled "میزان مواد اولیه" with a hint that repeats the title, and goes straight on to the send button. Neither text mentions a unit. The stock item does have a unit, and the recipe tiles print it, so the user learns it only after the row has been made. A wrong guess, such as grams typed for an item counted in kilograms, then has to be noticed on the tile and put right by deleting the row.

The information is already within reach. `stockNames()` gives a function that answers the kinds "item", "brand" and "unit" for a stock item id, and `recipeTileText` composes the text of a tile from an amount, an id and that function. `pickedStockItem` and `recipeAmount` read the picked map and the typed text by the recipe dialogs' rules. I only need to combine them in one small helper, `recipePreviewText`, and show its result in a label under the amount.

I choose two stages for that line because the user needs two different things. Before the amount is typed, the unit alone answers the question of what to type. After it is typed, the complete row is the better check, since it shows number, unit, item and brand together. Using `recipeTileText` for the second stage means that the dialog and the tile cannot drift apart in wording or number format.

One alternative is to put the unit into the amount field's title or hint. A hint disappears as soon as something is typed, which is just when a check is useful, and a changing title would still not show which item is going to be added. Another is to list the unit beside each item in the picker, but the picker's lines belong to a shared control and the unit would vanish with its list. A separate label leaves both existing texts as they are.

The item has to come from `products_.usageItem()` and not from the picker's text. The controller holds what will be sent, and the text can be changed after a pick without a new pick being made. In that case the preview goes on naming the item that is really held, which is more honest than echoing the field. The picker's `picked` signal is declared to come right after the item is handed over, so reading the controller in its handler gives the new item. This relies on the picker handing the item to the same controller that the dialog holds, which is probably so because that controller is the shared one.

For the amount I listen to `QLineEdit::textChanged` on the field's own line. That signal also fires when the text is set by code, so the preview follows the field however it is filled. It needs the `QLineEdit` header. One `refresh` lambda serves both signals, so it makes no difference whether the user picks first or types first. The label is captured by that lambda and needs no member, which keeps the class declaration as it is.

Take flour with the unit "کیلوگرم" and the brand "گلستان". Today, picking it and typing "2" leaves nothing under the amount except the send button. With the preview, the pick alone shows "واحد: کیلوگرم", and after "2" the line reads "2.0 کیلوگرم آرد گلستان". If the user types "0" instead, `recipeAmount` gives no value because it takes only numbers above 0, so the line stays at the unit and does not present a row that would be refused.

There are two cases where the label must be hidden. With no item picked the helper returns an empty text, even if an amount is already typed. With an item whose unit is not loaded and no valid amount, it also returns an empty text, because "واحد: " with nothing after it would look broken. The label starts hidden, and `refresh` ties its visibility to whether there is text. Long item and brand names wrap, so they do not force the card wider.

The dialog is still opened at `kRecipeDialogWidth` by `kRecipeDialogHeight`. Its foot already has spare room for the picker's list, and a preview line can take its height from there. Fitting the height to the content would eat into the space that the list needs, so I leave the size alone and say in the comment where the line's height comes from.

A test should open each dialog and find the label named `recipePreview` hidden. It should then pick an item and expect the unit, type "2" and expect the same text that the tile later shows, and change the amount to "0" and expect the unit again. Typing before picking deserves its own case, because there the text appears through `picked` and not through the amount's signal.

@@ -3,8 +3,9 @@
  * row. The item's panel changes the editor's recipe itself and then calls back; the option's panel
  * leaves adding and removing to its caller's callbacks. In both dialogs the picked stock item is
  * held by the shared ProductController and read when the user sends, while the amount comes from
- * the dialog's own field. A panel draws its rows once, so a change shows only after a new panel is
- * built.
+ * the dialog's own field. Both are also read for the preview under the amount: the picked item's
+ * unit and, once the amount is valid, the row as its tile will show it. A panel draws its rows
+ * once, so a change shows only after a new panel is built.
  */
 #include "view/screens/menu/product_usage_panel.h"
 #include "view/base/controls/text_label.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,21 @@
   for (const InventoryItemModel& item : mezalo::find<RestaurantController>().stock().inventoryItems())
     if (item.deleted.value_or(0) != 1) out.push_back(item.toJson());
   return out;
+}
+
+// The preview under the amount of a recipe dialog. With a stock item and a valid amount it is the
+// text of the tile the row will get; with a stock item alone it is the unit the amount is counted
+// in. Empty when there is nothing to tell.
+QString recipePreviewText(const Json& stockItem, const QString& amountText) {
+  const std::optional<std::int64_t> itemId = pickedStockItem(stockItem);
+  if (!itemId) return {};
+  const StockNames names = stockNames();
+  // An amount that would be refused, such as 0, is not shown as a row: the unit stays instead.
+  if (const std::optional<double> amount = recipeAmount(amountText)) return recipeTileText(*amount, itemId, names);
+  const QString unit = QString::fromStdString(names(*itemId, "unit"));
+  // Without a loaded unit the word "unit" would stand alone.
+  if (unit.isEmpty()) return {};
+  return QStringLiteral("واحد: %1").arg(unit);
 }
 
 // The header of a panel: its title and, on the far side, the add button.
@@ -264,6 +281,25 @@
   amount_ = addTextRow(QStringLiteral("میزان مواد اولیه"), QStringLiteral("  میزان مواد اولیه را وارد کنید"),
                        QStringLiteral("recipeAmount"));
   amount_->setFillColor(pick.fillColor);
+
+  // The preview takes no room until it has something to say. Long names wrap instead of widening
+  // the card.
+  auto* preview = textLabel(QString(), 14, false, this);
+  preview->setObjectName(QStringLiteral("recipePreview"));
+  preview->setWordWrap(true);
+  preview->hide();
+  fieldColumn()->addWidget(preview);
+  // The item is read from the controller and not from the picker's text, so the preview names the
+  // item that would be sent even when the text was changed after the pick.
+  const auto refresh = [this, preview] {
+    const QString text = recipePreviewText(products_.usageItem(), amount_->text());
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+  };
+  // Either can come first: the pick or the amount.
+  connect(picker_, &SearchDropdown::picked, this, refresh);
+  connect(amount_->lineEdit(), &QLineEdit::textChanged, this, refresh);
+
   addButtons(QStringLiteral("افزودن کالا "), false);
   sendButton()->setObjectName(QStringLiteral("recipeAddButton"));
 }
@@ -277,7 +313,8 @@
 }
 
 void RecipeItemDialog::openOver(QWidget* parent, RecipeItemDialog* card) {
-  // The card is the whole dialog, with room at its foot for the picker's list.
+  // The card is the whole dialog, with room at its foot for the picker's list. The preview is
+  // hidden at first and takes its height from that room, so the size does not depend on it.
   openFormDialog(parent, card, QSize(kRecipeDialogWidth, kRecipeDialogHeight), QStringLiteral("recipeDialog"), 15);
 }
 
